GetPlanes, GetLine, GetSecondCorner and GetFirstCorner of the pick region each spell out the same precondition by hand: E_FAIL when the region is not valid, otherwise E_POINTER when an output pointer is null. The order of the two checks matters to callers, but only GetPlanes has a comment that says so, and someone changing one of the other three could swap the checks without noticing. Please have that rule stated and explained once and followed by all four accessors. This is a cleanup: the results callers get today must stay the same.

The four accessors that hand out the region's geometry all begin the same way. GetPlanes, GetLine, GetSecondCorner and GetFirstCorner first test m_valid and return E_FAIL when it is unset. They then compare the caller's pointer with nullptr and return E_POINTER when it is null. GetPlanes does this for four pointers in one condition, while the other three do it for a single pointer. The logic is the same in every case, so six lines of control flow appear four times.

The length is a small nuisance, but the order of the two checks is what worries me. An invalid region has to answer E_FAIL even when a pointer is null, and the comment that explains this stands only inside GetPlanes. GetLine and the two corner accessors follow the same order without saying why. Testing arguments first is a common habit, so a later change to one of those three could easily reverse the order, and the accessors would then disagree.

I put the rule into one file-local function, CheckAccess, directly above GetPlanes. It takes the validity flag and a bool that says whether one of the caller's pointers is null, and it returns E_FAIL, E_POINTER or S_OK. The comment about the order moves there, because that is now the place where the order is decided. Each accessor calls the function in an if statement with an initializer and returns the result when it is not S_OK. A static function is enough, since the flag arrives as an argument and the class declaration does not have to change.

I considered passing the pointers themselves, as an initializer list of const void*, and looping over them inside the function. That would move the null comparisons out of the accessors, but it needs a loop and a conversion to const void* to serve a single accessor with more than one pointer. A bool keeps the function to two decisions. GetPlanes computes it in a named local, hasNullPointer, so its four comparisons stay readable, and the other three pass the comparison directly.

I also considered merging GetSecondCorner and GetFirstCorner into one function that takes the corner and the name used for the trace. Once the shared precondition is gone, though, each of them is little more than one call to Set and its own catch clause. A merged function would need the flag, the corner, the target point and the name string as parameters, which saves little and makes each accessor harder to read. I leave both bodies and their function try blocks in place, so an exception from Set is still translated under the same name as before.

Two inputs show that the results hold. For an invalid region and GetLine(nullptr), the present code stops at the m_valid test and returns E_FAIL. With the new code, CheckAccess receives an unset flag and true, takes the first branch, and GetLine returns the same E_FAIL. For a valid region and GetPlanes with only top null, the present condition is true and the result is E_POINTER. In the new code hasNullPointer is true, CheckAccess returns E_POINTER, and GetPlanes returns before it writes through left, bottom or right.

The null comparison is now evaluated before the flag is tested, because it is an argument of the call. That is harmless: comparing a pointer with nullptr dereferences nothing and has no side effects, and CheckAccess still looks at the flag first. In the corner accessors, point->Set is reached only after the function has returned S_OK, so a null point is never used.

Tests should pin down the order for all four accessors: an invalid region with null pointers gives E_FAIL, and a valid region with a null pointer gives E_POINTER. For GetPlanes it is worth passing one null at a time, in each of the four positions, and checking that the other three outputs keep their previous values. Such tests should pass both before and after the cleanup, which makes them a fair check that nothing has moved.

@@ -106,15 +106,22 @@
     return m_ids.SetSize(size, grow);
 } catch (...) { return TranslateCurrentException("ISelectionSet::SetSize"); }
 
+// The precondition shared by the accessors for the planes, the line and the corners. Validity is
+// checked before the caller's pointers, so an invalid region returns E_FAIL even when pointers are
+// null.
+static HRESULT CheckAccess(BOOL valid, bool hasNullPointer)
+{
+    if (!valid) {
+        return E_FAIL;
+    }
+    return hasNullPointer ? E_POINTER : S_OK;
+}
+
 HRESULT CPickRegionObject::GetPlanes(IPlane** left, IPlane** bottom, IPlane** right, IPlane** top)
 {
-    // Validity is checked before the arguments, so an invalid region returns E_FAIL even when
-    // pointers are null.
-    if (!m_valid) {
-        return E_FAIL;
-    }
-    if (left == nullptr || bottom == nullptr || right == nullptr || top == nullptr) {
-        return E_POINTER;
+    const bool hasNullPointer = left == nullptr || bottom == nullptr || right == nullptr || top == nullptr;
+    if (const HRESULT access = CheckAccess(m_valid, hasNullPointer); access != S_OK) {
+        return access;
     }
     *left = &m_planes[kLeft];
     *bottom = &m_planes[kBottom];
@@ -125,11 +132,8 @@
 
 HRESULT CPickRegionObject::GetLine(ILine** line)
 {
-    if (!m_valid) {
-        return E_FAIL;
-    }
-    if (line == nullptr) {
-        return E_POINTER;
+    if (const HRESULT access = CheckAccess(m_valid, line == nullptr); access != S_OK) {
+        return access;
     }
     *line = &m_line;
     return S_OK;
@@ -137,11 +141,8 @@
 
 HRESULT CPickRegionObject::GetSecondCorner(IPoint2* point)
 try {
-    if (!m_valid) {
-        return E_FAIL;
-    }
-    if (point == nullptr) {
-        return E_POINTER;
+    if (const HRESULT access = CheckAccess(m_valid, point == nullptr); access != S_OK) {
+        return access;
     }
     // Passes the corner's x and y by address for the point to copy.
     return point->Set(&m_secondCorner.x, &m_secondCorner.y);
@@ -149,11 +150,8 @@
 
 HRESULT CPickRegionObject::GetFirstCorner(IPoint2* point)
 try {
-    if (!m_valid) {
-        return E_FAIL;
-    }
-    if (point == nullptr) {
-        return E_POINTER;
+    if (const HRESULT access = CheckAccess(m_valid, point == nullptr); access != S_OK) {
+        return access;
     }
     return point->Set(&m_firstCorner.x, &m_firstCorner.y);
 } catch (...) { return TranslateCurrentException("IPickRegion::GetFirstCorner"); }
